The page-layout drag test resizes blocks only by the bottom-right corner. It also checks the outcome only after a move and a resize have both happened, so a move that changed the block's size could pass. Users can grip any corner, and a resize from the top or left has to shift the block's origin while the far corner stays put. Please cover resizing from all four corners, including a pull far past the opposite corner, and check that a plain move takes the block along at its size. The existing checks must stay as strict as they are.

DragAndResize is the only mouse gesture this drag test has. It takes a CBlockWindow, a move `by` and a growth `grow`, and it grips a point at `block.width() - 2`, `block.height() - 2` for the resize. That is always the bottom-right corner. No argument lets a test choose another one, so the other three corners go unexercised here.

The bottom-right corner is also the easiest case. The block's left and top stay as they are and only width and height change. From the top-left corner the origin has to move while the right and bottom edges hold still, and the two mixed corners combine both behaviours. A sign error in one of these would make a block drift or grow the wrong way, and the present gesture would not reveal it.

A second weakness lies in joining the two gestures. The test reads `before`, calls DragAndResize with {12, 9} and {6, 4}, and then asks that the page rectangle differs from `before` and is not inverted. If the move stretched the block, or if only one of the two gestures worked, these checks would still pass. Something has to be checked between the move and the resize.

I therefore split the gesture. DragFrom sends the four events: a hover without a button, a press, a move and a release. MoveByBand and ResizeByCorner each work out a starting point and hand it over. The starting point stays in global pixels, for the reason the present comment gives: the target must not shift when the block moves under the pointer. Because the caller runs the two gestures in turn, the corner is still worked out after the drop.

Adding a corner argument to DragAndResize would be the smaller step, but it would keep the move and the resize in one call, with no room for a check between them. For the corner itself I use Qt::Corner, which already names the four values, so the file needs no enum of its own.

CornerOf picks a corner out of a QRect and serves both the grip and the expectations. The grip comes from `block.rect().adjusted(2, 2, -1, -1)`. QRect's right() is left plus width minus one, so for a block 100 pixels wide and 110 high the adjusted bottom-right is (98, 108), exactly the point the present code computes. The top-left grip is (2, 2). According to the sizing frame's header the band round a block is 10 pixels wide, so these points should lie well inside the corner zones.

To take a concrete block, let its geometry start at (100, 100) with that size, so its inclusive bottom-right is (199, 209). Today a growth of {6, 4} moves the bottom-right to about (205, 213), and nothing else is ever tried. With the new case, gripping the top-left and pulling by (-12, -9) should put a freely sized block's top-left at (88, 91) and leave (199, 209) where it is. The size then becomes 112 by 119.

Not every block need follow the pointer on both axes. The sizing frame has KeepProportions, and a block with that set derives one side from the other, so its gripped corner may end somewhere else. I compare the gripped corner with the pointer only when KeepProportions is false. The opposite corner is compared for every visible block, since the header describes it as the corner a resize keeps. I also require that the geometry changes, because a resize that did nothing would otherwise satisfy the fixed-corner check.

The edge case worth pinning down is a pull far beyond the opposite corner. Multiplying the outward step by -100 turns (-12, -9) into (1200, 900), which is more than the whole 800 by 700 view. The header promises that a resize leaves at least kMinimumSide, 30 pixels, on each side and never passes the fixed corner. The test asks for both, so a block that flipped over or collapsed would fail.

All of these screen comparisons allow one pixel. The drag test already grants that much to places that pass through the page scale, because the conversion truncates. WithinAPixel holds the tolerance for the new checks, and the minimum side gets the same allowance. A tighter comparison would probably hold for a block placed directly in pixels, but I do not want the test to depend on which path the block takes.

The blocks need room for this. The present drag test lays them on cells of 450 by 500 page units with gaps of 100, and the new test wants the same arrangement, so that loop becomes PlaceOnCells. Each corner starts by placing the cells again and then leaving and re-entering the page-layout mode. That way no corner inherits a block shrunk by the one before it.

Both page-mode tests open with the same seven lines that build a host and a view, and each then looks up the tab bar "1006". A third copy would be one too many, so ShownView does that work in its constructor and exposes `host`, `view` and `tabs`. The host still owns the view. The tests still assert that the tab bar exists, and each keeps its local `view`, so the fixture's comment about the hidden member remains true. In the first test the print flag and fullCalc are still set after the view is shown and before the mode changes.

Hidden blocks are skipped in the new test, as they are in the present one, because a user cannot grip them. That leaves a risk of a loop that checks nothing, so I count the resized blocks and require at least one per corner. I also clear the own-layout mark before each corner and expect it to be set afterwards, which shows that a resize without any move is enough to make the layout the record's own.

The existing drag test keeps its move of {12, 9}, its bottom-right resize of {6, 4} and the page-rectangle checks that follow. Between the gestures it now checks that both the top-left and the bottom-right have travelled by (12, 9), which fixes the position and the size together. The block's two-letter name is built before those checks so that a failure says which block it was. The new helper calls std::abs itself, so I include cstdlib explicitly and do not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // The record view's page layout: stored and default rectangles, layout texts, the blocks of
 // the page-layout mode and the view's size.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QTabBar>
@@ -35,6 +37,21 @@
 
   // Create is not called on it: loading, saving and encoding a layout need no host widget.
   CQFView view;
+};
+
+// A view of 800 by 700 pixels, shown in a host of its own.
+struct ShownView {
+  ShownView() {
+    host.resize(800, 700);
+    view.Create(&host);
+    view.resize(800, 700);
+    host.show();
+    QApplication::processEvents();
+    tabs = view.findChild<QTabBar*>(QStringLiteral("1006"));
+  }
+  QWidget host;
+  CQFView& view = *new CQFView;  // owned by host
+  QTabBar* tabs = nullptr;
 };
 
 TEST_F(QFViewLayout, LoadLayoutTakesThePortraitDefaultsAndClearsTheOwnLayout) {
@@ -137,19 +154,14 @@
 }
 
 TEST_F(QFViewLayout, PageModePlacesTheBlocksAtTheirPageRectangles) {
-  QWidget host;
-  host.resize(800, 700);
-  CQFView& view = *new CQFView;  // owned by host
-  view.Create(&host);
-  view.resize(800, 700);
-  host.show();
-  QApplication::processEvents();
+  ShownView shown;
+  CQFView& view = shown.view;
+  QTabBar* const tabs = shown.tabs;
+  ASSERT_NE(tabs, nullptr);
   // These two switches are set before the mode changes; together they hide FR and RN, the
   // exceptions in the loop below.
   PrintFlags()[kPrintScores] = false;
   Settings().fullCalc = false;
-  auto* tabs = view.findChild<QTabBar*>(QStringLiteral("1006"));
-  ASSERT_NE(tabs, nullptr);
   tabs->setCurrentIndex(CQFView::kPageLayoutMode);
   EXPECT_EQ(view.Mode(), CQFView::kPageLayoutMode);
   EXPECT_TRUE(view.FormulaWindow().SizingEnabled());
@@ -176,34 +188,41 @@
   Settings().fullCalc = true;
 }
 
-// Moves `block` by its top band and then resizes it by its bottom-right corner with mouse
-// events, as a user drags in the page layout.
-void DragAndResize(CBlockWindow& block, QPoint by, QPoint grow) {
+// Drags `block` with mouse events from `from` by `by`, as a user does in the page layout.
+void DragFrom(CBlockWindow& block, QPoint from, QPoint by) {
   using testsupport::SendAt;
-  // Kept in global coordinates, so the target of the drag does not shift when the block moves
-  // under the pointer.
-  const QPoint band = block.mapToGlobal(QPoint(block.width() / 4, 2));
-  SendAt(block, QEvent::MouseMove, band, Qt::LeftButton, false);
-  SendAt(block, QEvent::MouseButtonPress, band);
-  SendAt(block, QEvent::MouseMove, band + by);
-  SendAt(block, QEvent::MouseButtonRelease, band + by);
-  // Worked out only after the drop, because the move has changed where the corner lies.
-  const QPoint corner = block.mapToGlobal(QPoint(block.width() - 2, block.height() - 2));
-  SendAt(block, QEvent::MouseMove, corner, Qt::LeftButton, false);
-  SendAt(block, QEvent::MouseButtonPress, corner);
-  SendAt(block, QEvent::MouseMove, corner + grow);
-  SendAt(block, QEvent::MouseButtonRelease, corner + grow);
-}
-
-TEST_F(QFViewLayout, BlocksDraggedInPageModeKeepTheirPlaceOnThePage) {
-  QWidget host;
-  host.resize(800, 700);
-  CQFView& view = *new CQFView;  // owned by host
-  view.Create(&host);
-  view.resize(800, 700);
-  host.show();
-  QApplication::processEvents();
-  // Each block on a cell of its own, well inside the page.
+  // `from` is in global coordinates, so the target of the drag does not shift when the block
+  // moves under the pointer.
+  SendAt(block, QEvent::MouseMove, from, Qt::LeftButton, false);
+  SendAt(block, QEvent::MouseButtonPress, from);
+  SendAt(block, QEvent::MouseMove, from + by);
+  SendAt(block, QEvent::MouseButtonRelease, from + by);
+}
+
+// Moves `block` by its top band.
+void MoveByBand(CBlockWindow& block, QPoint by) {
+  DragFrom(block, block.mapToGlobal(QPoint(block.width() / 4, 2)), by);
+}
+
+QPoint CornerOf(const QRect& rect, Qt::Corner corner) {
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  return QPoint(right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top());
+}
+
+// Resizes `block` by `corner`, gripped just inside the block's edges.
+void ResizeByCorner(CBlockWindow& block, Qt::Corner corner, QPoint by) {
+  const QRect grips = block.rect().adjusted(2, 2, -1, -1);
+  DragFrom(block, block.mapToGlobal(CornerOf(grips, corner)), by);
+}
+
+// The page scale truncates, which may cost a place on screen a pixel each way.
+bool WithinAPixel(QPoint a, QPoint b) {
+  return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Puts each block on a cell of its own, well inside the page.
+void PlaceOnCells(CQFView& view) {
   for (size_t i = 0; i < std::size(kNames); ++i) {
     // Three columns 550 apart and rows 600 apart, with blocks of 450 by 500, leave gaps of 100.
     // Block 4, for example, spans 750 to 1200 across and 800 to 1300 down.
@@ -211,16 +230,28 @@
     const int top = 200 + int(i / 3) * 600;
     view.Block(kNames[i])->SetPageRectangle({left, top, left + 450, top + 500});
   }
-  auto* tabs = view.findChild<QTabBar*>(QStringLiteral("1006"));
+}
+
+TEST_F(QFViewLayout, BlocksDraggedInPageModeKeepTheirPlaceOnThePage) {
+  ShownView shown;
+  CQFView& view = shown.view;
+  QTabBar* const tabs = shown.tabs;
   ASSERT_NE(tabs, nullptr);
+  PlaceOnCells(view);
   tabs->setCurrentIndex(CQFView::kPageLayoutMode);
   std::vector<std::pair<CBlockWindow*, QRect>> dropped;
   for (const char16_t* name : kNames) {
     CBlockWindow* block = view.Block(name);
     if (!block->isVisible()) continue;
     const PageRect before = block->PageRectangle();
-    DragAndResize(*block, {12, 9}, {6, 4});
     const std::string n(name, name + 2);
+    const QRect start = block->geometry();
+    const QPoint by(12, 9);
+    MoveByBand(*block, by);
+    // Both corners travel with the pointer, so the move has not changed the size.
+    EXPECT_TRUE(WithinAPixel(block->geometry().topLeft(), start.topLeft() + by)) << n;
+    EXPECT_TRUE(WithinAPixel(block->geometry().bottomRight(), start.bottomRight() + by)) << n;
+    ResizeByCorner(*block, Qt::BottomRightCorner, {6, 4});
     EXPECT_NE(block->PageRectangle(), before) << n;
     EXPECT_GT(block->PageRectangle().Right, block->PageRectangle().Left) << n;
     EXPECT_GT(block->PageRectangle().Bottom, block->PageRectangle().Top) << n;
@@ -259,4 +290,50 @@
   }
 }
 
+TEST_F(QFViewLayout, ABlockResizedByACornerKeepsTheOppositeCorner) {
+  ShownView shown;
+  CQFView& view = shown.view;
+  ASSERT_NE(shown.tabs, nullptr);
+  struct CornerCase {
+    Qt::Corner grip;
+    Qt::Corner opposite;
+    QPoint outward;  // pixels; enlarges the block
+  };
+  for (const CornerCase& c :
+       {CornerCase{Qt::TopLeftCorner, Qt::BottomRightCorner, {-12, -9}},
+        CornerCase{Qt::TopRightCorner, Qt::BottomLeftCorner, {12, -9}},
+        CornerCase{Qt::BottomLeftCorner, Qt::TopRightCorner, {-12, 9}},
+        CornerCase{Qt::BottomRightCorner, Qt::TopLeftCorner, {12, 9}}}) {
+    // Entering the mode afresh puts the blocks back on their cells for each corner.
+    PlaceOnCells(view);
+    shown.tabs->setCurrentIndex(0);
+    shown.tabs->setCurrentIndex(CQFView::kPageLayoutMode);
+    view.SetOwnLayout(false);
+    int resized = 0;
+    for (const char16_t* name : kNames) {
+      CBlockWindow* block = view.Block(name);
+      if (!block->isVisible()) continue;
+      ++resized;
+      SCOPED_TRACE(std::string(name, name + 2) + " corner " + std::to_string(int(c.grip)));
+      const QRect start = block->geometry();
+      const QPoint fixed = CornerOf(start, c.opposite);
+      ResizeByCorner(*block, c.grip, c.outward);
+      EXPECT_NE(block->geometry(), start);
+      EXPECT_TRUE(WithinAPixel(CornerOf(block->geometry(), c.opposite), fixed));
+      // With kept proportions one side follows from the other and may leave the pointer.
+      if (!block->KeepProportions()) {
+        EXPECT_TRUE(WithinAPixel(CornerOf(block->geometry(), c.grip),
+                                 CornerOf(start, c.grip) + c.outward));
+      }
+      // Far past the opposite corner the block stops at its smallest size and does not flip.
+      ResizeByCorner(*block, c.grip, c.outward * -100);
+      EXPECT_TRUE(WithinAPixel(CornerOf(block->geometry(), c.opposite), fixed));
+      EXPECT_GE(block->width(), CSizingFrame::kMinimumSide - 1);
+      EXPECT_GE(block->height(), CSizingFrame::kMinimumSide - 1);
+    }
+    EXPECT_GT(resized, 0);
+    EXPECT_TRUE(view.OwnLayout());
+  }
+}
+
 }  // namespace
